The routines on subject visibility each work out for themselves how to get from a subject to its entry. Adding, initialising, deleting, querying and changing the selection all repeat the same steps: read the subject record, take its Ident, search the store. The selection walk, the walk over the entries and the 0 or 1 written as the flag are repeated too. A change to one of these rules can therefore miss a copy. Please restructure this so that each of these rules is stated once. What callers get must stay the same, including for subjects without an entry and for records that cannot be read.

The store is keyed by the subject's Ident, but callers hold either a record number or the subject table's cursor. The present helpers cover only the second half of that path. EntreeDIdent and VisibleDIdent start from an Ident, so each public routine first has to obtain one. SupprimerVisibiliteMatiere, ExisteVisibiliteMatiere, MatiereVisible and AjouterVisibiliteMatiere all declare a TypeMatiereXi, call LireMatiere and pass m.Ident on.

The writing side is just as scattered. The expression visible ? 1 : 0 stands in five places: the callback of DefinirSi, AjouterVisibiliteMatiere, ModifierVisibiliteMatiereCourante, ModifierVisibiliteMatieresSelection and ModifierVisibiliteToutesMatieres. The selection routine also spells out a complete lookup, copy, change and write-back of one entry. None of this is wrong today, but the rule that a missing entry is skipped and never created lives inside that loop, away from the rule that a missing entry reads as hidden.

I want one small type that represents the entry of one subject, so I introduce TEntreeVisibiliteMatiere in the anonymous namespace. It is built from an Ident, from a record number with DeNumero, or from the cursor with DeMatiereCourante. Its operations are Existe, Visible, Ajouter, Definir and Supprimer. The public routines then say which subject they mean and what they want done with its entry.

The type holds only the Ident, not the entry's number. Looking the number up once and keeping it is tempting, but InitialiserVisibiliteMatiere shows the problem: it asks whether an entry exists and then adds one through the same object. A stored number would still say that there is none after the addition. Searching in each operation costs what the present code already pays, because EntreeDIdent is also called afresh each time.

Ident 0 becomes the single way to say that there is no subject. This fits what is already there, since AjouterVisibiliteMatiere refuses a record whose Ident is 0, and ArticleDeValeur answers 0 when the value it is given is 0. A record that cannot be read therefore leads to an object without an entry, and Existe, Visible, Supprimer and Ajouter all answer false. The callers that test those results get the same answers as before.

There is one place where I must not let 0 stand for an unreadable record, and that is the selection. SelectionContient skips a number that LireMatiere refuses, but it counts a readable subject without an entry as hidden. If the walk used DeNumero, an unreadable number would look like a hidden subject and SelectionContient(false) could answer true wrongly. The shared walk, UneMatiereSelectionnee, therefore keeps its own LireMatiere test and builds the object from m.Ident only after the read succeeds.

That walk serves both selection routines. It checks GenreListeCourante against ListeDesMatieres, goes through the selected numbers and stops as soon as the callback answers true. SelectionContient passes a comparison of Visible with the requested flag. ModifierVisibiliteMatieresSelection passes a callback that calls Definir and answers false, so the walk reaches the end of the selection.

Take a subject at record 12 with Ident 340, whose entry has Visible equal to 1, and a subject at record 13 with Ident 341 and no entry. Today MatiereVisible(12) reads the record, finds the entry of 340 and answers true, while MatiereVisible(13) answers false. Under the new code DeNumero yields objects for 340 and 341, and Visible gives the same true and false. With both records selected, ModifierVisibiliteMatieresSelection(false) sets the flag of 340 to 0 and creates nothing for 341, before and after.

The store's creation needs care. AjouterVisibiliteMatiere makes the store when XiVisibiliteMatiere is null, and it does so before it knows whether the subject can be read. Ajouter keeps that effect by calling CreerVisibilitesMatieres before it tests ident_. The only difference is that the subject record is now read just before the store is made, and I see nothing in CreerVisibilitesMatieres that the subject table would depend on.

InitialiserVisibiliteMatiere still reads the subject record itself, because it needs Proprietaire as well as Ident. At present it then calls AjouterVisibiliteMatiere, which reads the same record again to recover the Ident. With an object built from m.Ident it calls Ajouter directly, so the second read disappears. The early true while BaseEnLecture holds, the false for an existing entry and the saved cursor position all stay.

For the bulk changes over entries I separate two concerns that DefinirSi mixes today. DefinirEntreesSi walks the store, asks a condition about the entry's Ident, and either writes the flag or leaves the bytes alone. DefinirSi adds the step from the Ident to the subject record on top of it. ModifierVisibiliteToutesMatieres becomes the case where the condition always accepts, so it still covers the entries and not the subjects.

MatiereDIdent changes from a yes or no answer to the subject's record number, with 0 for none. DefinirSi needs that number and currently builds its own search key to get it, although ArticleDeValeur does the same search. The one difference is that ArticleDeValeur does not search at all for Ident 0. This cannot matter here, because neither AjouterVisibiliteMatiere nor LireVisibilitesMatieres lets an entry with Ident 0 in. LireVisibilitesMatieres now compares the number with 0 and keeps the same entries.

I leave ModifierVisibiliteMatiereCourante working on the store's current record and give it only the shared flag value. The subject list searches for the entry first and then toggles it through that cursor, so replacing this by a lookup from the subject would change what the routine promises. ExisteMatiereMasquee likewise keeps its walk from rank 2, and only its question about the flag goes through the new type.

Tests should pin down the cases where the shared path could drift. A record number that does not exist should give false from the add, delete, existence and visibility routines, and SelectionContientMatiereMasquee should not count it when it is the only selected number. A selected subject without an entry should count as hidden and should still have no entry after ModifierVisibiliteMatieresSelection(true). ModifierVisibiliteToutesMatieres(true) should set existing flags to 1 and leave such a subject hidden, and initialising a subject twice should answer false the second time without altering its flag.

@@ -36,45 +36,109 @@
   return XiMatiere && LireEnregistrement(XiMatiere, matiere, &m, sizeof m);
 }
 
-bool MatiereDIdent(uint32_t ident) { return ValeurNommee(XiMatiere, 1, &TypeMatiereXi::Ident, ident); }
-
-// The entry of a subject IDENT; 0 when none.
-uint32_t EntreeDIdent(uint32_t ident) {
-  return ArticleDeValeur(XiVisibiliteMatiere, 1, &TypeVisibiliteMatiere::Ident, ident);
-}
-
-// A subject without an entry reads as hidden.
-bool VisibleDIdent(uint32_t ident) {
-  const uint32_t n = EntreeDIdent(ident);
-  TypeVisibiliteMatiere e;
-  return n != 0 && XiLireDans(XiVisibiliteMatiere, n, &e) && e.Visible != 0;
-}
-
-// Goes from each entry to its subject by Ident, then lets the condition judge a copy of the
-// record. When the subject is gone or the condition fails, the callback returns false and leaves
-// the entry's bytes untouched.
-void DefinirSi(bool visible, const std::function<bool(TypeMatiereXi& m)>& condition) {
+// The record number of the subject that bears this Ident; 0 when none.
+uint32_t MatiereDIdent(uint32_t ident) { return ArticleDeValeur(XiMatiere, 1, &TypeMatiereXi::Ident, ident); }
+
+// The flag byte of an entry.
+constexpr uint8_t OctetVisible(bool visible) { return visible ? 1 : 0; }
+
+// The entry of one subject, whichever way the subject is given. Only the Ident is held: each
+// operation searches the entry again, so the object stays good when entries are added or deleted.
+// Ident 0 stands for no subject: it has no entry and cannot be given one.
+class TEntreeVisibiliteMatiere {
+ public:
+  explicit TEntreeVisibiliteMatiere(uint32_t ident) : ident_(ident) {}
+
+  // By record number; no subject when the record cannot be read.
+  static TEntreeVisibiliteMatiere DeNumero(uint32_t matiere) {
+    TypeMatiereXi m;
+    return TEntreeVisibiliteMatiere(LireMatiere(matiere, m) ? m.Ident : 0);
+  }
+  // By the cursor of the subject table; no subject when it has no current record.
+  static TEntreeVisibiliteMatiere DeMatiereCourante() {
+    const bool courante = XiMatiere && XiArticleCourant(XiMatiere) != 0;
+    return TEntreeVisibiliteMatiere(courante ? MatiereCourante().Ident : 0);
+  }
+
+  bool Existe() const { return Numero() != 0; }
+  // A subject without an entry reads as hidden.
+  bool Visible() const {
+    TypeVisibiliteMatiere e;
+    return Lire(e) != 0 && e.Visible != 0;
+  }
+  // The store is made when there is none, even if the entry is then refused.
+  bool Ajouter(bool visible) const {
+    if (!XiVisibiliteMatiere) CreerVisibilitesMatieres();
+    if (ident_ == 0) return false;
+    TypeVisibiliteMatiere e{};
+    e.Ident = ident_;
+    e.Visible = OctetVisible(visible);
+    return XiAjouterDepuis(XiVisibiliteMatiere, &e) != 0;
+  }
+  // Changes an existing entry; false, and none created, when there is none.
+  bool Definir(bool visible) const {
+    TypeVisibiliteMatiere e;
+    const uint32_t n = Lire(e);
+    if (n == 0) return false;
+    e.Visible = OctetVisible(visible);
+    return XiModifierArticle(XiVisibiliteMatiere, n, &e);
+  }
+  bool Supprimer() const {
+    const uint32_t n = Numero();
+    return n != 0 && XiSupprimerArticle(XiVisibiliteMatiere, n);
+  }
+
+ private:
+  // The number of the entry; 0 when none.
+  uint32_t Numero() const { return ArticleDeValeur(XiVisibiliteMatiere, 1, &TypeVisibiliteMatiere::Ident, ident_); }
+  // Copies the entry and answers its number; 0 when it could not be read.
+  uint32_t Lire(TypeVisibiliteMatiere& e) const {
+    const uint32_t n = Numero();
+    return n != 0 && XiLireDans(XiVisibiliteMatiere, n, &e) ? n : 0;
+  }
+
+  uint32_t ident_;
+};
+
+// Sets the flag of the entries whose subject Ident is accepted. For the others the callback
+// returns false and leaves the entry's bytes untouched.
+void DefinirEntreesSi(bool visible, const std::function<bool(uint32_t ident)>& accepter) {
   ModifierEntreesVisibilite(XiVisibiliteMatiere, [&](void* p) {
     TypeVisibiliteMatiere e;
     std::memcpy(&e, p, sizeof e);
-    TypeMatiereXi cle{}, m;
-    cle.Ident = e.Ident;
-    const uint32_t n = XiMatiere ? XiTrouverEgal(XiMatiere, 1, &cle) : 0;
-    if (n == 0 || !LireMatiere(n, m) || !condition(m)) return false;
-    static_cast<TypeVisibiliteMatiere*>(p)->Visible = visible ? 1 : 0;
+    if (!accepter(e.Ident)) return false;
+    static_cast<TypeVisibiliteMatiere*>(p)->Visible = OctetVisible(visible);
     return true;
   });
+}
+
+// Goes from each entry to its subject by Ident, then lets the condition judge a copy of the
+// record. An entry whose subject is gone is not accepted.
+void DefinirSi(bool visible, const std::function<bool(TypeMatiereXi& m)>& condition) {
+  DefinirEntreesSi(visible, [&](uint32_t ident) {
+    TypeMatiereXi m;
+    const uint32_t n = MatiereDIdent(ident);
+    return n != 0 && LireMatiere(n, m) && condition(m);
+  });
+}
+
+// Hands the entry of each selected subject to the routine until it answers true; answers whether
+// it did. A number without a readable subject is skipped, which is not the same as a subject
+// without an entry.
+bool UneMatiereSelectionnee(const std::function<bool(const TEntreeVisibiliteMatiere& entree)>& routine) {
+  if (GenreListeCourante() != ListeDesMatieres) return false;
+  TypeMatiereXi m;
+  for (uint32_t n : SelectionListeCourante())
+    if (LireMatiere(n, m) && routine(TEntreeVisibiliteMatiere(m.Ident))) return true;
+  return false;
 }
 
 // Whether a selected subject's flag is the one asked.
 bool SelectionContient(bool visible) {
   // Since a missing entry reads as hidden, a selected subject without one matches when visible is
   // false.
-  if (GenreListeCourante() != ListeDesMatieres) return false;
-  TypeMatiereXi m;
-  for (uint32_t n : SelectionListeCourante())
-    if (LireMatiere(n, m) && VisibleDIdent(m.Ident) == visible) return true;
-  return false;
+  return UneMatiereSelectionnee(
+      [visible](const TEntreeVisibiliteMatiere& entree) { return entree.Visible() == visible; });
 }
 
 }  // namespace
@@ -91,30 +155,24 @@
     // Five bytes are the Ident (4) and the flag (1). The three filler bytes stay at zero whatever
     // the stream holds.
     std::memcpy(&e, p, 5);
-    if (MatiereDIdent(e.Ident)) XiAjouterDepuis(XiVisibiliteMatiere, &e);
+    if (MatiereDIdent(e.Ident) != 0) XiAjouterDepuis(XiVisibiliteMatiere, &e);
   });
 }
 
 bool AjouterVisibiliteMatiere(uint32_t matiere, bool visible) {
-  if (!XiVisibiliteMatiere) CreerVisibilitesMatieres();
-  TypeMatiereXi m;
-  // Ident 0 is refused, as it could not identify a subject.
-  if (!LireMatiere(matiere, m) || m.Ident == 0) return false;
-  TypeVisibiliteMatiere e{};
-  e.Ident = m.Ident;
-  e.Visible = visible ? 1 : 0;
-  return XiAjouterDepuis(XiVisibiliteMatiere, &e) != 0;
+  return TEntreeVisibiliteMatiere::DeNumero(matiere).Ajouter(visible);
 }
 
 bool InitialiserVisibiliteMatiere(uint32_t matiere) {
   if (BaseEnLecture()) return true;
   TypeMatiereXi m;
   if (!LireMatiere(matiere, m)) return false;
+  const TEntreeVisibiliteMatiere entree(m.Ident);
   // An existing entry is left alone, so the user's own choice is not replaced by the owner's
   // default.
-  if (EntreeDIdent(m.Ident) != 0) return false;
+  if (entree.Existe()) return false;
   TPositionXi position(XiVisibiliteMatiere);
-  return AjouterVisibiliteMatiere(matiere, VisibiliteInitialeDuProprietaire(m.Proprietaire));
+  return entree.Ajouter(VisibiliteInitialeDuProprietaire(m.Proprietaire));
 }
 
 void InitialiserVisibilitesMatieres() {
@@ -133,10 +191,7 @@
 // The Ident is read from the subject's record, so this must run while that record can still be
 // read.
 bool SupprimerVisibiliteMatiere(uint32_t matiere) {
-  TypeMatiereXi m;
-  if (!LireMatiere(matiere, m)) return false;
-  const uint32_t n = EntreeDIdent(m.Ident);
-  return n != 0 && XiSupprimerArticle(XiVisibiliteMatiere, n);
+  return TEntreeVisibiliteMatiere::DeNumero(matiere).Supprimer();
 }
 
 bool ChercherVisibiliteMatiereCourante() {
@@ -147,19 +202,11 @@
   return ChercherExact(XiVisibiliteMatiere, 1);
 }
 
-bool ExisteVisibiliteMatiere(uint32_t matiere) {
-  TypeMatiereXi m;
-  return LireMatiere(matiere, m) && EntreeDIdent(m.Ident) != 0;
-}
-
-bool MatiereCouranteVisible() {
-  return XiMatiere && XiArticleCourant(XiMatiere) != 0 && VisibleDIdent(MatiereCourante().Ident);
-}
-
-bool MatiereVisible(uint32_t matiere) {
-  TypeMatiereXi m;
-  return LireMatiere(matiere, m) && VisibleDIdent(m.Ident);
-}
+bool ExisteVisibiliteMatiere(uint32_t matiere) { return TEntreeVisibiliteMatiere::DeNumero(matiere).Existe(); }
+
+bool MatiereCouranteVisible() { return TEntreeVisibiliteMatiere::DeMatiereCourante().Visible(); }
+
+bool MatiereVisible(uint32_t matiere) { return TEntreeVisibiliteMatiere::DeNumero(matiere).Visible(); }
 
 // While visibility is not applied the entry is not even looked up, so a subject without one is
 // still displayed.
@@ -167,32 +214,23 @@
 
 bool ModifierVisibiliteMatiereCourante(bool visible) {
   if (!XiVisibiliteMatiere || XiArticleCourant(XiVisibiliteMatiere) == 0) return false;
-  VisibiliteMatiereCourante().Visible = visible ? 1 : 0;
+  VisibiliteMatiereCourante().Visible = OctetVisible(visible);
   return XiModifier(XiVisibiliteMatiere);
 }
 
 void ModifierVisibiliteMatieresSelection(bool visible) {
-  if (GenreListeCourante() != ListeDesMatieres) return;
-  TypeMatiereXi m;
-  for (uint32_t n : SelectionListeCourante()) {
-    if (!LireMatiere(n, m)) continue;
-    const uint32_t entree = EntreeDIdent(m.Ident);
-    TypeVisibiliteMatiere e;
-    // Only existing entries are changed: a selected subject without one is skipped and none is
-    // created.
-    if (entree == 0 || !XiLireDans(XiVisibiliteMatiere, entree, &e)) continue;
-    e.Visible = visible ? 1 : 0;
-    XiModifierArticle(XiVisibiliteMatiere, entree, &e);
-  }
+  // Only existing entries are changed: a selected subject without one is skipped and none is
+  // created.
+  UneMatiereSelectionnee([visible](const TEntreeVisibiliteMatiere& entree) {
+    entree.Definir(visible);
+    return false;
+  });
 }
 
 // Covers the entries, not the subjects: one without an entry stays hidden even after this is
 // called with true.
 void ModifierVisibiliteToutesMatieres(bool visible) {
-  ModifierEntreesVisibilite(XiVisibiliteMatiere, [&](void* p) {
-    static_cast<TypeVisibiliteMatiere*>(p)->Visible = visible ? 1 : 0;
-    return true;
-  });
+  DefinirEntreesSi(visible, [](uint32_t) { return true; });
 }
 
 // The name asked is converted once, before the walk, and compared in the form TypeChaineCourte32
@@ -242,7 +280,7 @@
   if (GenreListeCourante() != ListeDesMatieres || !XiMatiere || XiNombre(XiMatiere) <= 1) return false;
   TypeMatiereXi m;
   for (uint32_t rang = 2; XiLireRang(XiMatiere, IndexMatiereAffichage, rang, &m) != 0; ++rang)
-    if (!VisibleDIdent(m.Ident)) return true;
+    if (!TEntreeVisibiliteMatiere(m.Ident).Visible()) return true;
   return false;
 }
 
